A long run of buffered writes gives the device nothing to do until the sync after it, which then has to wait for all of the data. Only the kernel copy in `AppendCopy` starts writeback as it goes, so a large batch that has to be written the plain way gets no such help. While `Write` fills and hands over its buffer, the device should be set to work on each 8 MiB stretch of the file once it is complete. An error from starting it should end the write with a write failure, as in `AppendCopy`. A kernel without the call should be no failure, and short output should behave as today.

`Write` copies the caller's text into `buffer_` and calls `HandOver` when `end_` reaches `kBufferSize`, which is 64 KiB. Handing over only moves the bytes to the operating system. Nothing there tells the device to begin, so after many megabytes of writes most of the data may still be dirty in the page cache when a sync is asked for, and that sync pays for all of it.

`AppendCopy` already avoids this. Its loop calls `host_.StartWriteback` each time `kCopyPiece` bytes have been copied, and once more at the end, so that the final sync waits for little more than the last piece. That helps only when the kernel agrees to copy between the two files. `AppendCopy` returns false when it does not, and the caller then writes the same bytes through `Write`. The slower route is therefore also the one that gets no early writeback, which is the gap I want to close.

The difficulty is knowing when a piece is complete. `AppendCopy` keeps `written_back` as a local variable, because it sees the whole copy in one call. `Write` is called many times with small texts, so it would need a member to remember where writeback last stopped, and that means changing the class declaration for what is only a scheduling aid. I prefer to derive the answer from the file itself: after a full buffer is handed over, the descriptor's offset says how far the file reaches, and pieces can be aligned to multiples of 8 MiB.

With `at` as that offset, a boundary lies within the buffer just written exactly when `at % kWritebackPiece` is less than the number of bytes handed over. The piece to start is then the 8 MiB that end at that boundary. A buffer is far smaller than a piece, so one handover can pass at most one boundary. No state is needed, and each boundary that a full buffer passes is acted on once.

Take a new file that receives 9 MiB. Today this ends with no `StartWriteback` call at all. With the new check, the 128th full buffer brings the offset to 8388608, the remainder is 0, and the range from 0 with length 8388608 is started. The next buffer brings the offset to 8454144, whose remainder is 65536. That is not less than 65536, so the same boundary does not trigger a second call. The last 1 MiB is left to the sync.

An append that begins off a boundary works too. If the file already holds 5000000 bytes, the 52nd full buffer brings the offset to 8407872. The remainder is 19264, so the piece from 0 to 8388608 is started. That range includes older bytes of the file, but pages that are already clean cost the device nothing. I end the range at the boundary rather than at `at`, so that a page still being filled is not sent out and then written again.

Below 8 MiB nothing is started, because an offset smaller than one piece returns at once. The same comparison covers a failed `Seek`, which comes back negative. I do not turn that into a failure: the offset is wanted only to schedule work, and the bytes themselves have already been accepted. Output that never fills the buffer does not even reach the extra `Seek`.

Errors from `StartWriteback` need the distinction that `AppendCopy` already makes. `ENOSYS`, `EINVAL` and `ESPIPE` mean that the call cannot be had for this file, and the sync does the work instead. Anything else means that the bytes could not be sent on, and `AppendCopy` reports it as a failed write. I want the same rule for plain writes, so `Write` passes such an error to `Fail` with `writing` true, and the `Check` at its end raises it. Callers can notice this: a long write may now fail before the sync does, and even a file that is never synced can report such an error.

To keep one rule instead of two copies, I put the call and the sorting of its errors in a small helper, `StartPiece`, which clears a flag when writeback is unavailable. `AppendCopy` passes its own `write_back` flag, so it still stops asking after the first refusal, still advances `written_back`, and still leaves the loop on a real error. The plain path has nowhere to keep the flag and asks again at the next boundary, which costs one refused call per 8 MiB. The piece size serves both paths, so I rename `kCopyPiece` to `kWritebackPiece` and place it with the helpers ahead of the first use.

I considered putting the check in `HandOver` instead, which would also catch a boundary passed by an explicit flush. That would add a `Seek` to every small flush, and probably to other operations that hand over first, in exchange for very little. A piece whose boundary is passed by such a flush simply waits for the sync, as it does now. A long run of writes passes its boundaries with full buffers, and that is the case that matters.

The order within `Write` is important. If `HandOver` has failed, a status is pending and the bytes may not be in the file, so writeback is attempted only when nothing is pending. Starting writeback makes nothing durable, so the sync stays as necessary as before and no ordering promise changes.

A test can use a file host that records `StartWriteback`. Writing 9 MiB to a new file should record exactly one range, from 0 with length 8388608, and a file of a few hundred kilobytes should record none. With the host returning `-ENOSYS`, the write should succeed with the same contents; with `-EIO`, it should end in a run-time error. The ranges that `AppendCopy` starts should be checked as unchanged, since its loop now goes through the shared helper.

@@ -1,6 +1,8 @@
 // Text files through one large buffer: reads scan it for the next carriage
 // return or character 26 instead of asking the host for each character, and
-// writes collect in it until a flush, a close or a full buffer.
+// writes collect in it until a flush, a close or a full buffer. In a long run
+// of writes the device is set to work on each piece of the file as it becomes
+// whole, so that a sync at the end finds less to wait for.
 #include "platform/files/text_file.h"
 
 #include <fcntl.h>
@@ -30,6 +32,42 @@
 // Opening for appending cuts the file at the first character 26 within this
 // many bytes of its end, so that new lines follow the readable content.
 constexpr off_t kEndMarkScan = 128;
+
+// Long output goes to the device in pieces of this size, the writing of each
+// started as soon as it is whole, so that the device writes while the next
+// piece is made and the sync after the output waits for the last piece only.
+// A copy in the kernel is made in pieces of this size too.
+constexpr off_t kWritebackPiece = off_t{8} << 20;
+
+// The errors with which sync_file_range says it cannot be had here (no such
+// call, a file it does not take): the sync that follows does the work then.
+bool WritebackUnavailable(int error) {
+  return error == ENOSYS || error == EINVAL || error == ESPIPE;
+}
+
+// Starts the device's writing of the bytes from `from` to `to`. Returns 0 or
+// the errno; where writeback cannot be had that is no failure, and
+// `available` is cleared.
+int StartPiece(FileHost& host, int fd, off_t from, off_t to, bool& available) {
+  const int started = host.StartWriteback(fd, from, to - from);
+  if (started >= 0) return 0;
+  if (!WritebackUnavailable(-started)) return -started;
+  available = false;
+  return 0;
+}
+
+// To be called after `size` bytes (fewer than a piece) were written at the
+// end of the file: if they passed a multiple of the piece size, starts the
+// writing of the piece that ends there. Returns 0 or the errno. Where the
+// offset cannot be had (it is negative then) nothing is started.
+int StartPassedPiece(FileHost& host, int fd, off_t size) {
+  const off_t at = host.Seek(fd, 0, SEEK_CUR);
+  if (at < kWritebackPiece || at % kWritebackPiece >= size) return 0;
+  const off_t piece_end = at - at % kWritebackPiece;
+  bool available = true;  // not kept: the next piece asks again
+  return StartPiece(host, fd, piece_end - kWritebackPiece, piece_end,
+                    available);
+}
 
 // Finds where the first `lines` lines of a file end, a byte at a time. Line
 // ends count as SkipLine passes them: a carriage return, and one line feed
@@ -345,7 +383,14 @@
     std::memcpy(buffer_.data() + end_, text.data(), part);
     end_ += part;
     text.remove_prefix(part);
-    if (end_ == kBufferSize) HandOver();
+    if (end_ == kBufferSize) {
+      HandOver();
+      if (!io_.Pending()) {
+        const int error =
+            StartPassedPiece(host_, fd_, static_cast<off_t>(kBufferSize));
+        if (error != 0) Fail(error, true);
+      }
+    }
   }
   Check(io_);
 }
@@ -521,17 +566,6 @@
          error == EOPNOTSUPP || error == EBADF;
 }
 
-// The errors with which sync_file_range says it cannot be had here (no such
-// call, a file it does not take): the sync that follows does the work then.
-bool WritebackUnavailable(int error) {
-  return error == ENOSYS || error == EINVAL || error == ESPIPE;
-}
-
-// A copy goes in pieces of this size, the writing of each to the device
-// started as soon as it is copied, so that the device writes while the next
-// piece is copied and the sync after the copy waits for the last piece only.
-constexpr off_t kCopyPiece = off_t{8} << 20;
-
 }  // namespace
 
 // copy_file_range will not write to a descriptor open for appending, so
@@ -555,22 +589,16 @@
   while (from_at < length) {
     const ssize_t copied = host_.CopyRange(
         from, &from_at, fd_, &to_at,
-        static_cast<size_t>(std::min(length - from_at, kCopyPiece)));
+        static_cast<size_t>(std::min(length - from_at, kWritebackPiece)));
     if (copied <= 0) {
       error = copied < 0 ? static_cast<int>(-copied) : EIO;  // 0: cut short
       break;
     }
     if (write_back &&
-        (to_at - written_back >= kCopyPiece || from_at == length)) {
-      const int started =
-          host_.StartWriteback(fd_, written_back, to_at - written_back);
+        (to_at - written_back >= kWritebackPiece || from_at == length)) {
+      error = StartPiece(host_, fd_, written_back, to_at, write_back);
       written_back = to_at;
-      if (started < 0 && WritebackUnavailable(-started)) {
-        write_back = false;
-      } else if (started < 0) {
-        error = -started;
-        break;
-      }
+      if (error != 0) break;
     }
   }
   const int flagged = host_.SetStatusFlags(fd_, O_APPEND);
